Probes are given up over socket conditions that say nothing about the probe itself. On a connected UDP socket, the ICMP error caused by one probe makes the next send fail without sending anything, or hides a datagram that is already waiting to be read. A momentarily full send buffer or an interrupted call also loses a probe. On TCP, a probe can be sent or read only in part. Sending and reading probes should get past these passing conditions, with only a short, bounded wait. Lasting failures should still come back as -1, because traversal depends on probes getting through.

The probe input and output in this class makes exactly one send or receive call per probe. `SendLocked` calls `send` or `sendto` once and casts the result to int, and `ReadProbe` calls `recvfrom` once for `ProbePacket::Size` bytes. Whatever that one call says becomes the answer, so every -1 looks like a failed probe, even when the error has nothing to do with it.

The worst case is a connected UDP socket. When a probe reaches a host or a NAT that refuses it, an ICMP error may come back, and Linux stores it on the socket. The next call on that socket returns the stored error and clears it, without doing its own work. For hole punching this is the wrong moment to lose a packet, because early probes are expected to be refused until the other side has opened its port.

A concrete case is a UDP socket connected to a loopback port that has no listener, with 24-byte probes sent one after another. Under the present lines the first `send` returns 24 and the refusal comes back at once. The second returns -1 with `ECONNREFUSED` and sends nothing, the third returns 24, and so on, so half of the probes never leave the machine. With the new lines the second call sees the stored error, tries again and returns 24, so each probe goes out.

Reading has the same problem in the other direction. If a refusal is stored and the peer's 24-byte answer is already queued, `recvfrom` reports the error first, so `ReadProbe` returns -1 although the answer is there. The new read takes the error as used up, reads again and returns 24 with the sender's address filled in.

The second read needs care. The socket may have woken its poller only because of the stored error, with no datagram behind it. If the socket is in blocking mode, a plain repeat would hang, and strategy operations run with the client's lock held. I therefore make the repeat after a stored error with `MSG_DONTWAIT`, so an empty queue gives -1 just as the single read does today. The first read keeps its present flags of 0.

The number of tries has to be bounded. Errors such as `ENETUNREACH` can also come straight from routing and repeat forever, and I cannot tell those from stored ones by the number alone. Four tries in total is enough to get past a new ICMP answer that arrives between two calls, while a destination with no route still ends in -1 after a few cheap calls.

I considered clearing the error with `SO_ERROR` before every send instead. That leaves a window between the clearing and the send, in which another refusal can arrive, and it would also swallow errors on TCP sockets that the caller should learn about. Reacting to the failed call itself covers the window and costs nothing extra when no error is stored.

The repeats for stored errors must apply to datagram sockets only. On a TCP socket `ECONNREFUSED` means that the connection itself failed, and a second read after it can return 0 instead of -1, which would turn a failure into an apparent orderly end. So I ask the socket for `SO_TYPE` and use separate paths. The alternative, the client's connection type, describes the attempt and not the descriptor passed in, and these methods accept any socket.

A non-blocking datagram socket with a full send buffer gives `EAGAIN`, and the probe is dropped today. Waiting up to 20 ms for `POLLOUT` is usually enough for the buffer to drain. The time limit is fixed once at the start of the send, so repeated waits cannot add up beyond it. I keep it small because the send lock, and normally the client's lock too, stays held during the wait.

Streams have a different weakness: they may take or deliver only part of a probe. Suppose a peer's 24 bytes arrive as 10 and then 14. Today `ReadProbe` returns 10 and the following call returns 14, and neither is a complete probe. The new read keeps the 10 bytes, waits up to 50 ms for the rest and returns 24. If the rest does not come, or the stream ends, it returns 10 as it does now, only later in the first case. It never asks for more than the 24 bytes, so bytes after the probe stay in the stream.

For stream sends I finish the remainder when the first call takes only part. `NUPNPClient` treats any result above 0 as success, so a short write passes for a sent probe today. When not a single byte has gone out, `EAGAIN` is still reported at once. That matters for a socket that is still connecting, where a wait would only delay the caller. If the rest cannot be placed within the limit, the count actually taken comes back, as it does now.

The TTL comment in `SendLocked` already explains why setting the value and sending share one lock. Repeats make this more important: if the lock were released between two tries, another sender could change the TTL and the second try would go out with the wrong reach. Both the wait and the repeats therefore stay inside the `BusyLockGuard` scope, and the TTL is still set once before the first try.

`MSG_NOSIGNAL` has to apply to every attempt, so both send paths go through one small function that sets it. With a null address and a length of 0, `sendto` behaves like `send`, which lets the two branches of `SendLocked` become one. An interrupted call is simply made again. On the datagram paths it counts against the same four tries.

Tests can use loopback sockets. For a connected UDP socket with no listener, several sends in a row should all return 24. With a refusal stored and an answer queued, one read should return 24. With a refusal stored and nothing queued, a read on a blocking socket should return -1 promptly. For a TCP pair, 10 bytes followed shortly by 14 should give one read of 24, while 10 bytes followed by a close should give 10. An invalid socket must still give -1 from a send.

@@ -5,6 +5,9 @@
  * it off by moving the deadline. Delay and Aside bring later work back to the strategy only while
  * it is still the client's current one. The repeat number ties a report to its attempt, so an
  * outdated strategy does not report failure for a newer one.
+ * Probes get past passing conditions of their socket: an error that an earlier packet left behind,
+ * a full send buffer, an interrupted call, a stream that moves a probe in pieces. The tries and the
+ * waits are bounded, since they happen under the locks.
  */
 #include "nodara/handshake/TunnelClient.h"
 
@@ -15,9 +18,68 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace nodaralib {
+
+namespace {
+
+// Calls made at most for one datagram. Another ICMP answer can arrive between two of them, so a
+// single repeat is not always enough.
+constexpr int kProbeTries = 4;
+// How long a send waits for room in the socket's buffer.
+constexpr uint64_t kSendRoomWaitMs = 20;
+// How long a read waits for the rest of a probe that a stream delivered in pieces.
+constexpr uint64_t kProbeRestWaitMs = 50;
+
+// Asks the socket itself, since any socket may be passed in, not only the operating one.
+bool IsDatagramSocket(SOCKET socket) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The errors that an ICMP answer to an earlier packet leaves on a datagram socket. The next call
+// reports and clears them without doing its own work. Some can also come from routing, where they
+// repeat; the limit on the tries ends that case.
+bool IsLeftoverError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the events until the given monotonic time at the latest; false when it has passed. An
+// error or a hang-up counts as ready, and the next call on the socket reports it.
+bool WaitReady(SOCKET socket, short events, uint64_t until) {
+    for (;;) {
+        const uint64_t now = UTIL::GetMonotonicMilisec();
+        if (now >= until) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(until - now));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TunnelClient::TunnelClient(HandshakeClient& client, const HandshakeMessage& instruction, int repeatValue)
     : client_(client), side_(static_cast<TunnelOpenSide>(instruction.side)), ports_(instruction.ports) {
@@ -167,12 +229,59 @@
     });
 }
 
+namespace {
+
+ssize_t ReadDatagram(SOCKET socket, uint8_t* buffer, size_t size, sockaddr_in* from) {
+    int flags = 0;
+    for (int attempt = 1;; ++attempt) {
+        socklen_t fromLength = sizeof(*from);
+        const ssize_t n = ::recvfrom(socket, buffer, size, flags, reinterpret_cast<sockaddr*>(from), &fromLength);
+        if (n >= 0 || attempt == kProbeTries) {
+            return n;
+        }
+        if (IsLeftoverError(errno)) {
+            // The error may have been all that made the socket readable, so a blocking socket must
+            // not wait for a datagram here.
+            flags = MSG_DONTWAIT;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+ssize_t ReadStream(SOCKET socket, uint8_t* buffer, size_t size, sockaddr_in* from) {
+    socklen_t fromLength = sizeof(*from);
+    ssize_t n = 0;
+    do {
+        n = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(from), &fromLength);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return n;
+    }
+    size_t got = static_cast<size_t>(n);
+    const uint64_t restUntil = UTIL::GetMonotonicMilisec() + kProbeRestWaitMs;
+    while (got < size && WaitReady(socket, POLLIN, restUntil)) {
+        const ssize_t more = ::recv(socket, buffer + got, size - got, MSG_DONTWAIT);
+        if (more > 0) {
+            got += static_cast<size_t>(more);
+        } else if (more == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The stream is over; what has arrived is still handed out.
+            break;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
+} // namespace
+
 int TunnelClient::ReadProbe(SOCKET socket, uint8_t* buffer, IPEndPoint* source) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    // The buffer must hold 24 bytes. The rest of a longer datagram is discarded, and a failed read
-    // comes back as -1.
-    const ssize_t n = ::recvfrom(socket, buffer, ProbePacket::Size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // The buffer must hold 24 bytes. The rest of a longer datagram is discarded, while a stream
+    // keeps what follows the probe. A failed read comes back as -1, and a stream that ends or
+    // pauses within a probe gives the shorter count.
+    const size_t size = static_cast<size_t>(ProbePacket::Size);
+    const ssize_t n =
+        IsDatagramSocket(socket) ? ReadDatagram(socket, buffer, size, &from) : ReadStream(socket, buffer, size, &from);
     if (source != nullptr) {
         *source = IPEndPoint(from);
         // A stream socket need not fill in the sender's address, which then stays zeroed; the
@@ -188,6 +297,62 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// One call; without `to` it goes out on the connection.
+ssize_t SendOnce(SOCKET socket, const uint8_t* data, size_t length, const sockaddr_in* to) {
+    const socklen_t toLength = to != nullptr ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that could end the process.
+    return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), toLength);
+}
+
+ssize_t SendDatagram(SOCKET socket, const uint8_t* data, size_t length, const sockaddr_in* to) {
+    const uint64_t roomUntil = UTIL::GetMonotonicMilisec() + kSendRoomWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = SendOnce(socket, data, length, to);
+        if (n >= 0 || attempt == kProbeTries) {
+            return n;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            if (!WaitReady(socket, POLLOUT, roomUntil)) {
+                return -1;
+            }
+        } else if (error != EINTR && !IsLeftoverError(error)) {
+            return -1;
+        }
+    }
+}
+
+ssize_t SendStream(SOCKET socket, const uint8_t* data, size_t length, const sockaddr_in* to) {
+    const uint64_t roomUntil = UTIL::GetMonotonicMilisec() + kSendRoomWaitMs;
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = SendOnce(socket, data + sent, length - sent, to);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (n == 0 || sent >= length) {
+                return static_cast<ssize_t>(sent);
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Before the first byte there is no wait: the socket may still be connecting, and the
+        // caller has to learn that at once.
+        if (sent == 0) {
+            return -1;
+        }
+        if (errno != EAGAIN || !WaitReady(socket, POLLOUT, roomUntil)) {
+            return static_cast<ssize_t>(sent);
+        }
+    }
+}
+
+} // namespace
+
 int TunnelClient::sendProbePacketTo(SOCKET socket, const uint8_t* data, int length, int ttl, const IPEndPoint& to) {
     return SendLocked(socket, data, length, ttl, &to);
 }
@@ -197,8 +362,8 @@
 }
 
 int TunnelClient::SendLocked(SOCKET socket, const uint8_t* data, int length, int ttl, const IPEndPoint* to) {
-    // A lock that could not be had, an invalid socket and a failed send all give -1, so callers
-    // cannot tell them apart.
+    // A lock that could not be had, an invalid socket and a send that failed for good all give -1,
+    // so callers cannot tell them apart.
     if (!sendLock.PatientAcquire()) {
         return -1;
     }
@@ -206,19 +371,24 @@
     if (socket == 0 || socket == INVALID_SOCKET) {
         return -1;
     }
-    // The TTL is set and the packet sent under one lock, so another sender here cannot change the
-    // TTL in between. The value stays on the socket, and a later send with ttl 0 goes out with it.
+    // The TTL is set and the packet sent under one lock, repeats and waits included, so another
+    // sender here cannot change the TTL in between. The value stays on the socket, and a later send
+    // with ttl 0 goes out with it.
     if (ttl != 0) {
         setSockTTL(socket, ttl);
     }
-    if (to == nullptr) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that could end the process.
-        return static_cast<int>(::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-    }
-    const sockaddr_in address = to->get_sockaddr_in();
-    return static_cast<int>(::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    sockaddr_in address{};
+    const sockaddr_in* target = nullptr;
+    if (to != nullptr) {
+        address = to->get_sockaddr_in();
+        target = &address;
+    }
+    const size_t size = static_cast<size_t>(length);
+    // On a stream the same error numbers mean that the connection itself failed, so only datagram
+    // sockets are tried again after them.
+    const ssize_t n =
+        IsDatagramSocket(socket) ? SendDatagram(socket, data, size, target) : SendStream(socket, data, size, target);
+    return static_cast<int>(n);
 }
 
 int TunnelClient::setSockTTL(SOCKET socket, int ttl) {
